The record panel gives no way to copy a single caption together with its value, or one group of them. Right-clicking a caption should offer to copy that row, and right-clicking a group title should offer to copy the rows under it, as "caption: value" lines. Copied text must match the record on display, so that a declarant can paste one rate or unit with its meaning intact.

makePage builds a title label for each group, then a caption label and a value label for each row. The captions and titles are plain QLabel objects with no action attached, so a right-click on one of them offers nothing from the panel. SheetContent::toText already describes a clipboard form for the whole sheet, one "caption: value" line per row, but nothing in makePage offers that form for one row or one group. The value label holds the bare value, so copying its text alone loses the caption that explains it.

I want the menu on the caption and title labels and not on the value labels. The value labels probably allow mouse selection and therefore have Qt's own context menu with Copy, which an ActionsContextMenu policy would replace. The caption and the title are natural handles for "this row" and "this group", and using them leaves the value's menu alone. An action owned by the label, together with that policy, also needs no new member or slot in the class, so the header stays as it is.

The main trap is page reuse. A page is made once for an arrangement of captions, and its value labels receive new texts as the user moves between records. If the action captured row.value while the page is being made, it would later copy an old record's value. The action therefore keeps pointers to the caption and value labels and reads their text when it is triggered. The caption and value labels are children of the same page widget, and the connection uses the label that owns the action as its context, so those pointers do not outlive their use.

Take a row with the caption 增值税率 and the value 9%. Today a right-click on the caption gives no copy action. With the change, 复制此行 puts "增值税率: 9%" on the clipboard, and if the same page then shows a record whose rate is 13%, the same action gives "增值税率: 13%". For a group holding that row and a second row 单位 with the value 千克, 复制此组 on the title gives two lines, "增值税率: 13%" and "单位: 千克", with no newline after the last one and without the title itself. A group with no rows gets no action on its title, because triggering it would only overwrite the clipboard with an empty string.

A test should find a caption label, trigger its action and compare the clipboard text, then show a second record with the same captions and trigger the action again, since that pins down the reuse case. It should also check the order of lines for a group and that a title without rows has no actions. The grid positions and label texts do not change, so the existing checks on shownText should hold. One thing still has to be checked: if a parent widget has its own context menu, a right-click on a caption or title will now open the copy menu instead.

@@ -8,7 +8,10 @@
  */
 #include "ui/sheet/RecordPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace sheet {
@@ -19,6 +22,27 @@
 constexpr int kPagesKept = 8;
 // Characters a value may have before it wraps (about a third of the sheet's width in CJK).
 constexpr int kUnwrappedLength = 14;
+
+// The two labels of one row, as the copy actions read them.
+struct CopiedRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// Gives a label a context menu that copies the rows, one "caption: value" line each. The texts
+// are read when the action is triggered, because a kept page shows many records in turn.
+void addCopyAction(QLabel *label, const QString &text, const QList<CopiedRow> &rows)
+{
+    auto *copy = new QAction(text, label);
+    QObject::connect(copy, &QAction::triggered, label, [rows] {
+        QStringList lines;
+        for (const auto &row : rows)
+            lines << row.caption->text() + QStringLiteral(": ") + row.value->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 RecordPanel::RecordPanel(QWidget *parent)
@@ -70,6 +94,7 @@
         // Every title after the first gets 6 pixels above it to set the groups apart.
         title->setContentsMargins(0, line == 0 ? 0 : 6, 0, 0);
         grid->addWidget(title, line++, 0, 1, 2);
+        QList<CopiedRow> groupRows;
         for (const auto &row : group.rows) {
             auto *caption = new QLabel(row.caption, page.widget);
             caption->setForegroundRole(QPalette::PlaceholderText);
@@ -82,7 +107,14 @@
             grid->addWidget(caption, line, 0);
             grid->addWidget(value, line++, 1);
             page.values.append(value);
+            // The menu is on the caption, so the value label keeps its own one.
+            const CopiedRow copied{caption, value};
+            addCopyAction(caption, QStringLiteral("复制此行"), {copied});
+            groupRows.append(copied);
         }
+        // A title without rows has nothing to copy.
+        if (!groupRows.isEmpty())
+            addCopyAction(title, QStringLiteral("复制此组"), groupRows);
     }
     // The stretch row below the last row keeps the rows at the top when the page is taller than
     // its content.
